MenuArray lets a program install a click gate that suppresses the Click of chosen elements, but the menu tests never exercise it. If the gate stopped working, suppressed commands would run without a test failing. We want coverage showing that a refused Click reaches neither handler nor signal, for an item and for an opening menu, that other elements still click, and that an empty gate lets a previously refused Click happen again.

MenuArray declares setClickGate with a clear contract: while the gate returns false for a name and index, no Click is raised and none of the element's handlers runs, and an empty gate lets every Click happen. None of the neighbouring test slots mentions the gate. They cover a menu opening, a hidden menu used as a popup and the drawing of the check mark. Because a program uses the gate to hold commands back, a silent failure there means that a command runs when it should not.

The gate has to be tested on two kinds of Click, because the clicked signal is documented for an item being chosen and for a menu opening. These two probably start from different QAction and QMenu signals, so a check on the item alone could miss a menu that bypasses the gate. I therefore use AlwaysOnTop with index 45 and the activities menu with index 14 in one test. The gate refuses whichever index the local variable blocked holds, so the test can swap the refused element without installing another gate. That also shows that the gate is asked at each Click rather than once when it is installed.

Counting handler calls alone is not enough, since a program may listen to clicked instead of using onClick. A QSignalSpy on clicked covers that route. With blocked at 45, triggering the item must leave chosen at 0 and the spy empty, while opening the menu must give opened 1 and one signal with index 14. With blocked at 14, opening the menu again must leave both counts at 1, and triggering the item must bring chosen to 1 and the spy to 2. If the gate were ignored, no slot named next to the new one suggests a check that would notice. The new test would fail at its first comparison, because chosen would be 1 instead of 0.

One edge case is the check mark. The class promises that choosing an item never changes its mark, although a checkable QAction toggles itself. A refused Click runs no handler that could correct the mark, so a leftover toggle would stay in the menu. The test therefore requires that the item is still unchecked after the refused trigger. The other edge case is removing the gate: after setClickGate({}), the menu refused a moment earlier must click again, which gives opened 2 and three signals in total.

I decide by index in the gate and ignore the name it receives. The header does not say whether the gate gets the spelling used at registration, so the test should not fix that detail. I also trigger the action and emit aboutToShow directly instead of sending a key sequence. That needs no shown or active window, so the test does not depend on window focus. Shortcuts stay outside this test, although the contract names them too.

@@ -69,6 +69,7 @@
     void clickLeavesTheCheckMarkToTheProgram();
     void shortcutClicksTheItem();
     void menuOpeningIsItsClick();
+    void clickGateHoldsClicksBack();
     void hiddenMenuServesAsPopup();
     void onlyACheckedItemShowsAMark();
 };
@@ -215,6 +216,45 @@
     // handler once, with its index 14.
     emit w.options->aboutToShow();
     QCOMPARE(opened, 1);
+}
+
+void TestMenus::clickGateHoldsClicksBack() {
+    Window w;
+    QAction *top = w.menus.item("AlwaysOnTop", 45);
+    int chosen = 0;
+    int opened = 0;
+    w.menus.onClick("AlwaysOnTop", 45, [&](int) { ++chosen; });
+    w.menus.onClick("activities", 14, [&](int) { ++opened; });
+    QSignalSpy clicks(&w.menus, &MenuArray::clicked);
+    // The gate refuses one element at a time: the one whose index is in blocked.
+    int blocked = 45;
+    w.menus.setClickGate([&](const QString &, int index) { return index != blocked; });
+
+    // A refused item reaches neither its handler nor the signal, and its mark stays as it was.
+    top->trigger();
+    QCOMPARE(chosen, 0);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(!top->isChecked());
+    // The menu is not refused, so its opening still counts as its click.
+    emit w.options->aboutToShow();
+    QCOMPARE(opened, 1);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 14);
+
+    // Now the menu is refused and the item goes through.
+    blocked = 14;
+    emit w.options->aboutToShow();
+    QCOMPARE(opened, 1);
+    QCOMPARE(clicks.size(), 1);
+    top->trigger();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(clicks.size(), 2);
+
+    // An empty gate lets the refused menu click again.
+    w.menus.setClickGate({});
+    emit w.options->aboutToShow();
+    QCOMPARE(opened, 2);
+    QCOMPARE(clicks.size(), 3);
 }
 
 void TestMenus::hiddenMenuServesAsPopup() {
